The markup fuzz target writes trees with flags alone and reads them back with only the wrap-width flag set. Callers may also pass a font map when reading, and a font map and a node hook when writing, and none of these callbacks runs here. Fuzz them too. A font map that returns its argument and a hook that declines its nodes must leave the unflagged text unchanged. A hook that writes text runs itself must write as many characters as it counts, and the result must read back to the same text. Existing inputs must keep their meaning.

`Write` fills a `MarkupWriteOptions` with zeros and sets only `flags`, so `fontMap` and `hook` are null each time the target serialises a tree. The read-back is similar: `keep` carries `kMarkupReadKeepWrapWidth` and no `fontMap`. The paths that call these callbacks are therefore never run on fuzzed trees. The hook deserves the most attention, because the hook itself advances the cursor and reports the length. If the counting pass and the writing pass disagree there, the writer can run past a buffer sized from the count.

The check for that already exists. `Write` counts with a null buffer, allocates exactly that many characters, writes, and aborts when the two lengths differ. I want the same check for any set of options, so I move the body into `WriteWith`, which takes the options by reference. `Write` stays as a thin wrapper that sets the flags, and its existing calls keep their form. The read-back also becomes a function, `CheckReadsBack`, because it now has to run on more than one text.

For the callbacks that change nothing, the expected result is simple: the text must equal `written`. `KeepWrittenFont` returns the font it is given and `DeclineNode` always returns 0, which tells the writer to go on as usual. I prefer the identity to a map that shifts font numbers. The text form stores only nonzero style fields, so a shift that lands on 0 would probably drop the field, and the comparison would then fail on correct code. The cost is that a writer which ignored the map altogether would still pass. What this does catch is a crash, a truncated font value or a wrong count on the mapped path.

For a hook that does the writing, I replace each text run offered to it with `<0>`, the empty slot. This has three advantages: an empty slot is a complete element, it still counts as a child wherever the text run was one, and it adds no nesting. The last point matters because the reader rejects elements nested deeper than `kMarkupMaxNesting`, and a tree that was read may already be at that limit. `Markup_SerialiseTextReplacing` is the richer choice for a hook, but it may put a row around the pieces, so its output could legitimately fail to read back. I leave it out for that reason.

`WriteTextAsEmpty` hands the cursor straight to `Markup_WriteBytes`, which accepts a null cursor for counting and returns the count. The hook therefore reports 3 in both passes and needs no branch of its own.

Take a control byte of 0 followed by `<T2xab>`. At present the target writes `<T2xab>`, reads it back and compares, and no callback is involved. With the new lines, the declining hook and the identity map must give `<T2xab>` again. The replacing hook must then count 3 characters and write `<0>`, which has to read back and be written as `<0>`. For the fraction `</<T1x1><T1x2>>`, the unhooked text has 15 characters and the hooked text is `</<0><0>>`, which has 9. Both children are still there, so the fraction remains valid.

The existing read-back without a font map has to stay, since a null map is the usual case. `CheckReadsBack` therefore takes a `mapFonts` argument, and `written` goes through it once each way. The hooked text is read with the map on. All of this happens before `Markup_Normalise`, on the tree as it was read, so the comparison with `written` is a fair one.

I run the callbacks on every input that parses and take no bits from the control byte for them. Its bits already choose the read flags, the resolver, the point size and the wrapping, and reassigning one would change what saved corpus inputs exercise. The price is two more serialisations in the main function and two more read-backs per input, which seems acceptable. The seeds worth keeping are a lone text run, a fraction of two text runs, a style run that sets a font, and a wrapped paragraph with break records.

@@ -5,7 +5,9 @@
 //
 // The first input byte chooses the read flags, the point size, the wrap
 // width and the text encodings; placeholders are read again as markup by a resolver, so nesting
-// through resolvers is exercised too.
+// through resolvers is exercised too. Every tree is also written through the
+// writer's callbacks (font map, node hook) and read through the reader's
+// font map, whatever the first byte says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,42 @@
   return Markup_ParseElement(out, &reader, parent, options);
 }
 
-std::string Write(MarkupNode* tree, uint16_t flags) {
-  MarkupWriteOptions options = {};
-  options.flags = flags;
+// Callbacks that change nothing.
+int32_t KeepReadFont(int32_t font, const MarkupReadOptions*) { return font; }
+int32_t KeepWrittenFont(int32_t font, const MarkupWriteOptions*) { return font; }
+int32_t DeclineNode(MarkupNode*, char**, size_t*, const MarkupWriteOptions*) { return 0; }
+
+// A node hook that writes text runs itself, as empty slots.
+int32_t WriteTextAsEmpty(MarkupNode* node, char** cursor, size_t* length,
+                         const MarkupWriteOptions*) {
+  if (node->kind != kMarkupText) return 0;
+  *length = Markup_WriteBytes(cursor, "<0>", 3);
+  return 1;
+}
+
+std::string WriteWith(MarkupNode* tree, const MarkupWriteOptions& options) {
   const size_t count = Markup_Serialise(tree, nullptr, &options);
   std::string text(count, '\0');
   if (Markup_Serialise(tree, text.data(), &options) != count) std::abort();
   return text;
+}
+
+std::string Write(MarkupNode* tree, uint16_t flags) {
+  MarkupWriteOptions options = {};
+  options.flags = flags;
+  return WriteWith(tree, options);
+}
+
+// Written markup must read again, to a tree that writes the same.
+void CheckReadsBack(const std::string& written, bool mapFonts) {
+  MarkupNode* again = nullptr;
+  MarkupReadOptions keep = {};
+  keep.flags = kMarkupReadKeepWrapWidth;
+  if (mapFonts) keep.fontMap = KeepReadFont;
+  if (Markup_Parse(&again, written.data(), written.size(), &keep) > kMarkupReadWarning)
+    std::abort();
+  if (Write(again, 0) != written) std::abort();
+  Markup_Destroy(again);
 }
 
 }  // namespace
@@ -61,13 +92,16 @@
 
   // What was read writes back as it counts, and reads again to the same.
   const std::string written = Write(root, 0);
-  MarkupNode* again = nullptr;
-  MarkupReadOptions keep = {};
-  keep.flags = kMarkupReadKeepWrapWidth;
-  if (Markup_Parse(&again, written.data(), written.size(), &keep) > kMarkupReadWarning)
-    std::abort();
-  if (Write(again, 0) != written) std::abort();
-  Markup_Destroy(again);
+  CheckReadsBack(written, false);
+  CheckReadsBack(written, true);
+  // Callbacks that change nothing leave the text as it is; what a hook
+  // writes itself is counted alike and reads again.
+  MarkupWriteOptions callbacks = {};
+  callbacks.fontMap = KeepWrittenFont;
+  callbacks.hook = DeclineNode;
+  if (WriteWith(root, callbacks) != written) std::abort();
+  callbacks.hook = WriteTextAsEmpty;
+  CheckReadsBack(WriteWith(root, callbacks), true);
   for (uint16_t flags = 1; flags < 16; ++flags) Write(root, flags);
 
   root = Markup_Normalise(root, nullptr);
